When a PdEventSmm test fails, the output shows the one expectation that broke, but not the events submitted before it or what the queues gave back. These tests are long sequences on one queue, so the cause is often several steps earlier. A failing test should print its submitted events and its queue drains in order, with their data and the returned status. Draining a queue should also fail the test when it stops for any reason other than an empty queue; today an unexpected error looks the same as "no more items". Passing tests should print nothing extra.

Submit builds a PD_EVENT_RECORD, calls SubmitEvent inside an SMI and returns the status. Drain calls GetNextEvent in a loop and returns the items it collects. Neither keeps any trace of what happened. A failing expectation therefore shows two values and a line number, while the state behind them comes from all the earlier calls on the same queue. To find the cause, I have to replay the test by hand or add temporary prints.

Drain also loses information of its own. It breaks on any status other than EFI_SUCCESS and then returns Items, so the caller cannot tell why the reading stopped. The reader protocol documents EFI_NOT_FOUND for an empty or unknown queue. If GetNextEvent returned EFI_INVALID_PARAMETER on the first read, Drain would return an empty vector, and a check that the queue is empty would pass. If the loop runs out while the reader still returns EFI_SUCCESS, Drain returns Items in the same way, with no hint that the queue never reported itself empty.

I want a log in the fixture, filled by the two helpers and printed only on failure. The alternative is a message on each expectation, but that repeats the same text across many tests and still shows only the current step. SCOPED_TRACE inside Submit or Drain does not help either, because its scope ends when the helper returns and most expectations are evaluated after that. Recording in the helpers covers the calls that go through them without changing any test body.

Each log line holds what was asked, the data bytes in brackets and the status in hexadecimal. GoogleTest prints an EFI_STATUS as a plain decimal integer, which is hard to recognise for error codes with the top bit set. For Submit(0x86, 0, 0, {0x03}) that succeeds, nothing is recorded today; with the log there is "submit 0x86 controller 0 port 0x00 [03] -> 0x0". For a queue holding the single item {12}, Drain(1) returns that item as before and records "read queue 1 [0c] -> 0x0". It then records the read that ends the loop, "read queue 1 [] -> 0x800000000000000e", which is EFI_NOT_FOUND on a 64-bit build.

In Drain, a successful read stores the item, logs it and continues. Any other status is logged with no bytes, because Length and Buffer mean nothing after a failed read, and is then expected to be EFI_NOT_FOUND. Leaving the loop at its bound becomes a failure that states how many items came out. I use non-fatal checks there because Drain returns a value, and a fatal GoogleTest assertion only works in a function returning void. The collected items are still returned, so the caller's own comparison runs too.

The stricter ending should hold for the existing tests. PD_QUEUE_SLOTS gives a queue four slots, and Start by default passes option flags with which an empty queue probably answers EFI_NOT_FOUND. The options that make an empty queue answer with code 8 are a different case: Drain would collect that answer until its bound, and now it says so instead of only returning a row of identical items.

The printing belongs in TearDown, after UsbcSmmTest::TearDown, so that a failure recorded while the base fixture shuts down also brings out the log. The log consists of plain strings owned by the test object, so it does not depend on the simulated machine still existing. The strings are built after RunInsideSmi returns, which keeps the formatting out of the simulated SMI. Nothing is printed when the test has no failure or when the log is empty.

No new test case is needed, because the change lives in the helpers that the existing cases already use. What has to be checked is that those cases still pass with the stricter Drain and print no log. Temporarily breaking one expected item should show the whole sequence in call order, ending with the read that found the queue empty.

@@ -6,10 +6,24 @@
 
 #include <Protocol/PlatformNvsMailbox.h>
 
+#include <cstdio>
+
 using Bytes = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
 
 namespace {
+// One line of a test's event log: what was asked, the bytes that went with it, the status.
+std::string LogLine(const std::string &What, const Bytes &Data, EFI_STATUS Status) {
+  char Text[32];
+  std::string Line = What + " [";
+  for (size_t I = 0; I < Data.size(); I++) {
+    snprintf(Text, sizeof(Text), "%s%02x", I == 0 ? "" : " ", Data[I]);
+    Line += Text;
+  }
+  snprintf(Text, sizeof(Text), "] -> 0x%llx", static_cast<unsigned long long>(Status));
+  return Line + Text;
+}
+
 uint32_t gDrained = 0, gCleared = 0;
 EFI_STATUS EFIAPI CountDrained(CONST EFI_GUID *, VOID *, EFI_HANDLE) { gDrained++; return EFI_SUCCESS; }
 EFI_STATUS EFIAPI CountCleared(CONST EFI_GUID *, VOID *, EFI_HANDLE) { gCleared++; return EFI_SUCCESS; }
@@ -26,6 +40,13 @@
     gDrained = gCleared = 0;
     Host::InstallOsEventSignal(*Core);
     Host::InstallPlatformPowerHook(*Core);
+  }
+  // A failed test shows the events it submitted and the items it drained, oldest first.
+  void TearDown() override {
+    UsbcSmmTest::TearDown();
+    if (!HasFailure() || EventLog.empty()) return;
+    printf("Events submitted and queues read by this test:\n");
+    for (const std::string &Line : EventLog) printf("  %s\n", Line.c_str());
   }
   void Start(uint32_t Option0 = 0, uint32_t Option1 = 1) {
     Mailbox = Host::InstallPlatformNvsMailbox(*Dxe);
@@ -47,6 +68,9 @@
     Event.Port = Port;
     EFI_STATUS Status = EFI_ABORTED;
     Core->RunInsideSmi([&] { Status = Queue->SubmitEvent(&Event); });
+    char What[64];
+    snprintf(What, sizeof(What), "submit 0x%02x controller %u port 0x%02x", EventId, Ctrl, Port);
+    EventLog.push_back(LogLine(What, Data, Status));
     return Status;
   }
   // Every item of a queue, oldest first, as code followed by data.
@@ -57,9 +81,15 @@
       uint8_t Buffer[PD_EVENT_ITEM_MAX] = {};
       EFI_STATUS Status = EFI_ABORTED;
       Core->RunInsideSmi([&] { Status = Reader->GetNextEvent(QueueId, &Length, Buffer); });
-      if (Status != EFI_SUCCESS) break;
-      Items.emplace_back(Buffer, Buffer + Length);
+      const bool Read = Status == EFI_SUCCESS;
+      if (Read) Items.emplace_back(Buffer, Buffer + Length);
+      EventLog.push_back(LogLine("read queue " + std::to_string(QueueId), Read ? Items.back() : Bytes{}, Status));
+      if (Read) continue;
+      // Only an empty queue ends the reading; any other error is the reader's fault.
+      EXPECT_EQ(Status, EFI_NOT_FOUND) << "queue " << int(QueueId) << " after " << Items.size() << " items";
+      return Items;
     }
+    ADD_FAILURE() << "queue " << int(QueueId) << " is still not empty after " << Items.size() << " items";
     return Items;
   }
   uint32_t Mailbox32(size_t Offset) const {
@@ -70,6 +100,7 @@
   uint8_t *Mailbox = nullptr;
   PD_EVENT_QUEUE_PROTOCOL *Queue = nullptr;
   PD_EVENT_READER_PROTOCOL *Reader = nullptr;
+  Strings EventLog;  // filled by Submit and Drain, printed when the test fails
 };
 
 TEST_F(PdEventTest, AFifthItemDropsTheOldestAndTheOsIsToldEachTime) {
